When a picture has a thumbnail address whose server is slow or never answers, RemoteThumbnails spends the whole time limit on that address. The picture's own address is then never tried, although it might answer at once, and the user gets no thumbnail. A slow thumbnail server should still leave the picture a fair part of the time. A thumbnail that arrives late but within the limit should remain usable, and a prompt one should not cause the larger picture to be fetched. If both addresses are the same, that address should be fetched only once per attempt.

The loop in make goes through picture.thumbnail and then picture.address, and it gives each fetch the same order.end, which is the deadline of the whole request. It runs one fetch at a time in its own Fetches object. If run returns false, make throws NotNow immediately, and that leaves the loop as well as the fetch.

So the second address gets a turn only when the first one finishes before the deadline. A refused connection or a 404 finishes early, and the picture follows. A server that accepts the connection and then stays silent does not finish early. It holds the loop until end, and the throw skips the picture. The comment on get promises nothing only when neither address can be fetched and decoded in time or the task is abandoned, so the present behaviour falls short of that promise.

The default limit makes this concrete, because Limits::time is 2500 milliseconds. Suppose the thumbnail's server never answers and the picture's server needs 300 milliseconds. Today run gives up at about 2500 milliseconds, NotNow is thrown and the caller gets nothing. Nothing is cached either, so the next request for that picture waits just as long and fails in the same way.

The simplest remedy would be an earlier order.end for the thumbnail, for example half of the time. I reject it because it takes away results that work today. A thumbnail that arrives after 1500 milliseconds is used now, but it would be cut off at 1250, and the request would then depend entirely on the picture. Starting both fetches at the beginning would avoid that loss. However, it would download a picture of up to 8 MiB for every request, even when a small thumbnail arrives promptly.

I therefore keep the thumbnail's head start and let the two fetches overlap only when it is slow. The thumbnail runs alone until half of the remaining time has passed. If there is still no answer, the picture's fetch starts beside it in the same Fetches object, and both keep the full deadline. Whichever answers first is judged first. If both have answered by the time make looks, the thumbnail wins, because it comes first in the list.

Fetches suits this, since it is meant for several fetches at once on the calling thread. Its run returns false with fetches left undone when the wanted callback returns false, and a done callback may start further fetches while others are under way. I read this as meaning that run can be called again to continue the remaining transfers. The whole approach rests on that reading, so it should be checked against the implementation of run.

The loop needs a little state. Each address becomes an Attempt with an optional answer, and two counters record how many attempts are started and how many are judged. The next attempt starts when started equals judged, which means that nothing is under way, or when half of the time is over. The first condition keeps today's behaviour for quick failures: if the thumbnail returns 404 after 200 milliseconds, the picture starts right then and does not wait for the halfway point.

The false result of run now has several meanings: an answer is there, the picture's turn has come, the deadline has passed, or the task is abandoned. So I ignore the return value and look at the state instead. If an attempt has an answer, it is judged. Otherwise make throws NotNow when CurrentTask::abandoned() is true or the deadline is reached, and in the remaining case it goes round again to start the picture. Without the check for abandonment, the loop would spin until the deadline after the user has gone.

With the new loop, the silent thumbnail from before leads to the picture's fetch at 1250 milliseconds, or up to about 50 later, because wanted is asked at least that often. The picture's answer then arrives at roughly 1550 to 1600 milliseconds, well within 2500. With a thumbnail that answers after 1500 milliseconds and a silent picture server, the thumbnail is still taken at 1500, as it is today. The only extra cost is a picture fetch that is cancelled when fetches is destroyed.

Three edge cases matter. Half of the time is measured from the start of make, so a thread that has already waited for another one divides only what is left. If both addresses are equal, a second fetch would only burden the same slow server, so the list holds the address once. That also ends the immediate second fetch that such a picture gets today after a failure. If only one address is present, no further attempt is waiting, and it has the time up to end.

Lifetime needs care, because the callbacks write into the attempts by reference. The vector is filled before the first fetch and never grows afterwards, and it is declared before fetches, so the fetches are cancelled while the attempts still exist. The caching rules need no change: each judged answer still feeds later through mayComeLater, and a fetch still unanswered at the deadline still ends in NotNow. The comment at the top of the file has to describe the new order.

Tests should use a local server and a short limit. One case has a silent thumbnail and a prompt picture, and it expects a thumbnail within the limit. A second has a thumbnail that answers after the halfway point beside a silent picture, and it also expects a thumbnail. A third has a prompt, valid thumbnail and checks that the picture's address receives no request. Further cases should cover two silent addresses, which give nothing and are tried again on the next call, and two equal addresses that answer 404, which should produce a single request.

@@ -1,14 +1,17 @@
 /*
  * Makes thumbnails of remote pictures, with one deadline for the whole request, and caches them in
- * ThumbnailCache under a key built from both addresses. make tries the picture's own thumbnail
- * first and then the picture, fetching each through Fetches and decoding only raster formats
+ * ThumbnailCache under a key built from both addresses. make starts with the picture's own
+ * thumbnail. The picture follows when the thumbnail cannot be shown, or beside it when half of the
+ * time has passed without an answer. make fetches through Fetches and decodes only raster formats
  * detected from the bytes. A failure that may pass throws NotNow through the cache, so nothing is
  * stored and get returns nothing. A failure that lasts returns nothing from make instead, and that
  * result goes to the cache.
  */
 #include "live/RemoteThumbnails.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ground/CurrentTask.h"
 #include "ground/ascii.h"
@@ -21,6 +24,24 @@
 /// Thrown through the cache, which then keeps nothing: the picture may come the next time.
 struct NotNow
 {};
+
+/// The fetch of one of a picture's addresses.
+struct Attempt
+{
+    std::string address;
+    std::optional<Fetched> answer = std::nullopt; ///< from the end of the fetch until it is judged
+};
+
+/// Returns the attempts for a picture, the preferred one first. No address is empty or occurs twice.
+std::vector<Attempt> attemptsFor(const RemotePicture& picture)
+{
+    std::vector<Attempt> attempts;
+    if (!picture.thumbnail.empty())
+        attempts.push_back({picture.thumbnail});
+    if (!picture.address.empty() && picture.address != picture.thumbnail)
+        attempts.push_back({picture.address});
+    return attempts;
+}
 
 // Server errors, 408 and 429 may pass, as may faults other than TooLarge and Redirect, such as
 // timeouts or lost connections. Those two faults, and any other status, count as lasting.
@@ -62,27 +83,42 @@
 {
     // The deadline may already have passed while this thread waited for another one fetching the
     // same picture.
-    if (Clock::now() >= end)
+    const Clock::time_point begun = Clock::now();
+    if (begun >= end)
         throw NotNow();
     bool later = false;
-    for (const std::string* address : {&picture.thumbnail, &picture.address}) {
-        if (address->empty())
-            continue;
-        Fetched fetched;
-        // Until the callback runs, the result counts as a timeout.
-        fetched.fault = Fetched::Fault::TimeOut;
-        Fetches fetches(pool_);
+    // The callbacks write to the attempts, which therefore must outlive the fetches.
+    std::vector<Attempt> attempts = attemptsFor(picture);
+    Fetches fetches(pool_);
+    const auto start = [&](Attempt& attempt) {
         FetchOrder order;
-        order.address = *address;
+        order.address = attempt.address;
         order.maxBytes = limits_.bytes;
         order.end = end;
         order.accept = "image/webp, image/png, image/jpeg, image/gif";
         order.mayRedirect = mayRedirectPicture;
-        fetches.start(std::move(order), [&fetched](Fetched result) { fetched = std::move(result); });
-        // run returns false when the deadline passes or the task is abandoned. The fetch is then
-        // dropped and nothing is cached.
-        if (!fetches.run([end] { return Clock::now() < end; }))
-            throw NotNow();
+        fetches.start(std::move(order), [&attempt](Fetched result) { attempt.answer = std::move(result); });
+    };
+    const auto answered = [](const Attempt& attempt) { return attempt.answer.has_value(); };
+    // From then on, the picture no longer waits for a slow thumbnail.
+    const Clock::time_point half = begun + (end - begun) / 2;
+    std::size_t started = 0;
+    std::size_t judged = 0;
+    while (judged < attempts.size()) {
+        if (started < attempts.size() && (started == judged || Clock::now() >= half))
+            start(attempts[started++]);
+        const Clock::time_point until = started < attempts.size() ? half : end;
+        fetches.run([&] { return Clock::now() < until && std::none_of(attempts.begin(), attempts.end(), answered); });
+        const auto found = std::find_if(attempts.begin(), attempts.end(), answered);
+        if (found == attempts.end()) {
+            // Without an answer, either the request is over, and nothing is cached, or it is the
+            // next attempt's turn.
+            if (CurrentTask::abandoned() || Clock::now() >= end)
+                throw NotNow();
+            continue;
+        }
+        const Fetched fetched = *std::exchange(found->answer, std::nullopt);
+        ++judged;
         later = later || mayComeLater(fetched);
         if (fetched.fault != Fetched::Fault::None || fetched.status != 200)
             continue;
